The test of how the stored language choice, the system's language and the override rank depends on the machine it runs on. It stores a single language, the one that differs from the system's, and the override it sets is the system's own language. A mistake in the other combinations would therefore go unnoticed. We want Russian and English checked both as choice and as override, in every combination including none, on any machine. Cleared choices should be checked against the settings file, and near-miss stored values such as "RU" should count as no choice. Tests must not inherit settings or an override from each other.

The present test of the ranking reads the system's language into a local `system`, derives `other` from it, and walks one path: nothing stored, then `other` stored, then the override set on top, then everything cleared. `other` is "en" when the system's language is "ru", and "ru" in every other case. That makes the stored choice distinguishable from the system's language wherever the test runs, which is a sound idea, but it also means that one run stores only one of the two languages the game supports.

The override is the weaker half. After storing `other`, the test calls `Application::SetLanguageOverride(system)` and expects `Effective()` to return `system`. This proves that the override beats the stored choice. It does not prove that the returned value is the override, because the override and the system's language are the same string at that moment.

Take a machine whose system language is "en". Today `other` is "ru", so the test stores "ru", expects "ru", sets the override to "en" and expects "en". Suppose `Effective()` wrongly answered with the machine's own language whenever some override was set. It would still return "en" there, and the test would pass. With nothing stored and the override set to "ru", the correct answer is "ru" while that faulty version returns "en", so the new check would fail as it should.

The remedy is a table over both inputs. The stored choice can be "", "ru" or "en", and so can the override, which gives nine pairs. Each row states the expected language as a literal, and "" in the expected column stands for the system's language, which is the only answer that varies between machines. I prefer literal rows to two nested loops with a computed expectation, because the computation would repeat the very rule under test and could repeat a mistake in it.

Each row also checks two neighbouring facts. `Stored()` must return the stored choice whatever the override is, since the override ranks above the choice but does not change it. `Application::SystemLanguage()` must return the override when there is one, because the header says that the override replaces its result, and the machine's language otherwise. For the row with "ru" stored and "en" as override, that means `Stored()` gives "ru" while both `Effective()` and `SystemLanguage()` give "en".

I considered changing the real locale variables so that the system's language would be fixed too. That would touch more state shared by the process, and it would rely on `SystemLanguage()` reading the variables anew on each call, which still has to be checked. Comparing with whatever the machine reports is enough, as long as the value is read while no override is active.

That reading belongs in the fixture, because the new tests need `system` and `other` as well. `SetUp` clears the override first and reads the language afterwards; in the opposite order an inherited override would be mistaken for the machine's language. `SetUp` also calls `Settings::Reload()` after `SetDirectory`. The directory name contains only the process id, so every test in one process uses the same path, and the header does not say that setting the directory forgets values already read. With an explicit reload, a test cannot start with a value an earlier one left in memory.

Clearing a choice has a gap of its own. After `LanguageChoice::Store("")` the test checks `HasKey` once, without reading the file again, so it says nothing about the next start. I add a small fixture helper that saves the settings, expects the save to succeed, and reloads them, and then I check `HasKey` a second time. The save is explicit because the header promises only that "" forgets the choice, not when the file is written. The existing sequence that stores `other` and reloads directly stays as it is, since it shows that storing a language reaches the file without further help.

The header also says that a stored value which is neither "ru" nor "en" means the system's language. The values most likely to slip through a careless comparison are close to the valid ones: "RU" and "En" differ in case, "ru_RU" and "en-US" carry a region, and " ru" has a leading space. I add "de" as a real language that the game does not offer. Each value goes through the file, and then `Stored()` must return "" and `Effective()` must return `system`. The override must still win over such a value, and a valid choice stored afterwards must take effect.

I do not count warnings for these values. The existing test already pins the warning for "klingon", including its text and the settings path. Whether a second bad value in the same process warns again is not stated in the header, and an expectation about it would be a guess. For the same reason I place the new test after the existing one, so that in the default order the bad values it stores cannot affect that count.

The rest is consistency. The note at the top of the file says that the fixture clears the override afterwards, which becomes incomplete once `SetUp` clears it too, so it has to mention both moments and the reload. The comment explaining why `other` differs from the machine's language moves to the fixture along with the value. Nothing changes in the game itself; all of this relies on functions that the included headers already declare. In a failing table row, the trace message names the stored choice and the override, so the broken pair can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's language is chosen: first from environment variables, through a fake
  * lookup, then from the player's stored choice. An override beats the stored choice, which beats
- * the system's language. The fixture gives the settings a directory of their own and clears the
- * override afterwards, because both are shared by the whole process.
+ * the system's language. The fixture gives the settings a directory of their own, forgets what was
+ * read before, and clears the override before and after each test, because the settings and the
+ * override are shared by the whole process.
  */
 #include "l10n/language_choice.h"
 
@@ -60,22 +61,30 @@
     dir = std::filesystem::temp_directory_path() / ("vel-language-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Settings::SetDirectory(dir.string());
+    Settings::Reload();  // the directory is the same for every test of this process
+    Application::SetLanguageOverride("");
+    system = Application::SystemLanguage();
+    other = system == "ru" ? "en" : "ru";
   }
   void TearDown() override {
     Application::SetLanguageOverride("");
     std::filesystem::remove_all(dir);
   }
+  // Writes the settings and forgets them, so the checks that follow see only what the file holds.
+  void NextStart() {
+    EXPECT_TRUE(Settings::Save());
+    Settings::Reload();
+  }
   std::filesystem::path dir;
+  // This machine's language, and one that differs from it, so the stored choice and the system's
+  // can be told apart wherever the test runs.
+  std::string system;
+  std::string other;
 };
 
 TEST_F(LanguageChoiceTest, TheStoredChoiceStandsOverTheSystemAndLangOverIt) {
-  Application::SetLanguageOverride("");
-  const std::string system = Application::SystemLanguage();
   EXPECT_EQ(LanguageChoice::Stored(), "");
   EXPECT_EQ(LanguageChoice::Effective(), system);
-  // Picks a language that differs from this machine's, so the stored choice and the system's can
-  // be told apart wherever the test runs.
-  const std::string other = system == "ru" ? "en" : "ru";
   LanguageChoice::Store(other);
   Settings::Reload();  // as the next start reads it
   EXPECT_EQ(LanguageChoice::Stored(), other);
@@ -85,6 +94,8 @@
   Application::SetLanguageOverride("");
   // Storing an empty choice removes the key itself, so the system's language applies again.
   LanguageChoice::Store("");
+  EXPECT_FALSE(Settings::HasKey(LanguageChoice::kKey));
+  NextStart();
   EXPECT_FALSE(Settings::HasKey(LanguageChoice::kKey));
   EXPECT_EQ(LanguageChoice::Effective(), system);
 }
@@ -101,5 +112,54 @@
   EXPECT_NE(log.Warnings()[0].find(Settings::FilePath()), std::string::npos);
 }
 
+struct ChoiceCase {
+  const char* stored;  // "" for no choice
+  const char* lang;    // the override, "" for none
+  const char* want;    // "" for the system's language
+};
+
+// All pairs of choice and override, so the result does not hang on this machine's language.
+TEST_F(LanguageChoiceTest, EveryPairOfChoiceAndOverrideKeepsTheOrder) {
+  const ChoiceCase cases[] = {
+      {"", "", ""},
+      {"ru", "", "ru"},
+      {"en", "", "en"},
+      {"", "ru", "ru"},
+      {"", "en", "en"},
+      {"ru", "ru", "ru"},
+      {"ru", "en", "en"},
+      {"en", "ru", "ru"},
+      {"en", "en", "en"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\", override \"" + c.lang + "\"");
+    LanguageChoice::Store(c.stored);
+    NextStart();
+    Application::SetLanguageOverride(c.lang);
+    EXPECT_EQ(LanguageChoice::Stored(), c.stored);
+    EXPECT_EQ(LanguageChoice::Effective(), *c.want ? std::string(c.want) : system);
+    EXPECT_EQ(Application::SystemLanguage(), *c.lang ? std::string(c.lang) : system);
+  }
+}
+
+// Only the exact codes count as a choice. The warnings are the previous bad value test's matter.
+TEST_F(LanguageChoiceTest, ANearMissIsNoChoice) {
+  const char* const values[] = {"RU", "En", "ru_RU", "en-US", " ru", "de"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    Settings::SetString(LanguageChoice::kKey, value);
+    NextStart();
+    EXPECT_EQ(LanguageChoice::Stored(), "");
+    EXPECT_EQ(LanguageChoice::Effective(), system);
+    Application::SetLanguageOverride(other);
+    EXPECT_EQ(LanguageChoice::Effective(), other);
+    Application::SetLanguageOverride("");
+  }
+  // A proper choice takes the bad value's place.
+  LanguageChoice::Store(other);
+  EXPECT_EQ(LanguageChoice::Stored(), other);
+  EXPECT_EQ(LanguageChoice::Effective(), other);
+}
+
 }  // namespace
 }  // namespace vel
